The comparison of a run with files on disk has a steady check only for a file with a changed byte in its fifth line. Add cases where the defects file compared with is missing, empty, cut short in the middle of a line, or one byte too long. They should pin what is reported, including the line, and that comparing leaves that file as it was.

A run with `SinkKind::compare` writes no files. It holds its bytes against files that already exist and leaves one `FileComparison` per name in `sink.compared`. The check just above the interrupted-run test ends by expecting a difference on line 5, which is a byte that differs inside a file. `FileComparison` also defines `first_difference` for the case where one file is a prefix of the other: it is the first byte that one of the two lacks. It reports a file that cannot be opened through `readable`. The interrupted-run test that follows does look at what remains of a set cut short, but where the signal lands depends on timing, so it cannot choose the length of the remains. It also cannot produce a file that is too long.

I want a deterministic test for these cases. It first writes the complete set with `run_on_disk`, so the items file is in place and only the defects file varies. It then uses `redirect` to send the defects comparison to `other.txt`. Overwriting the real defects file would also work, but the redirect leaves the complete set alone and matches how a caller holds a run against a file with another name. Each run gets its own copy of the prepared `OutputSink`, so an entry left in `compared` by one run cannot satisfy the expectations of the next.

The missing file comes first, before anything creates `other.txt`. The run should still finish with status 0, the comparison should be neither `readable` nor `identical`, and the file should still be absent afterwards. I make no claim about `first_difference` there, because there are no bytes to compare.

The other three contents are readable but not identical, and each forms a prefix pair with the complete file. The expected byte is therefore one past the end of the shorter of the two, and the expected line is one more than the number of newlines in that shorter text. For the empty file this gives byte 1 on line 1. The cut file ends just after the `9` that starts the fifth line, so its expected byte is the one after that `9`, still on line 5. With one extra `9` at the end, the complete file is the shorter one, so the expected byte is `complete.size() + 1`. Today no fixed input pins these values; with the new test, a report that stops at the shorter length and calls the files equal fails.

Counting newlines needs `std::count`, so `<algorithm>` joins the standard headers. Deriving the line from the text is better than writing a number for the long file, because that number would depend on how many defects the seed draws. After each comparison the test also reads `other.txt` back and expects the same content, since a comparison that changed the file it checks would be worse than a wrong report. The program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -340,6 +341,44 @@
     EXPECT_FALSE(defects.identical);
     EXPECT_EQ(defects.first_difference, nine + 1);
     EXPECT_EQ(defects.line, 5U);
+}
+
+// The file compared with may be missing, or shorter or longer than the run's own. The run still
+// completes, and the first difference lies one byte past the end of the shorter of the two.
+TEST(Disk, ComparisonWithAMissingAShorterAndALongerFile) {
+    const std::string dir = make_temp_dir();
+    const std::string defects = dir + "/defects.txt";
+    const std::string other = dir + "/other.txt";
+    const std::string input = worked_answers + dir + "/items.txt " + defects + " 12 7";
+    ASSERT_EQ(run_on_disk(input).status, 0);
+    const std::string complete = read_file(defects);
+    OutputSink prepared; // copied for every run, so that each starts without comparisons
+    prepared.kind = SinkKind::compare;
+    prepared.redirect[defects] = other;
+
+    OutputSink without = prepared;
+    EXPECT_EQ(run_with_sink(input, without).status, 0);
+    EXPECT_FALSE(without.compared.at(defects).readable);
+    EXPECT_FALSE(without.compared.at(defects).identical);
+    bool exists = true;
+    read_file(other, &exists);
+    EXPECT_FALSE(exists) << "a comparison creates no file";
+
+    // The cut falls inside the fifth line, just after the "9" it starts with.
+    const std::string cut = complete.substr(0, complete.find("\n9.") + 2);
+    for (const std::string& content : {std::string(), cut, complete + "9"}) {
+        std::ofstream(other) << content;
+        OutputSink sink = prepared;
+        EXPECT_EQ(run_with_sink(input, sink).status, 0);
+        const FileComparison& found = sink.compared.at(defects);
+        const std::string& shorter = content.size() < complete.size() ? content : complete;
+        const auto newlines = std::count(shorter.begin(), shorter.end(), '\n');
+        EXPECT_TRUE(found.readable) << content;
+        EXPECT_FALSE(found.identical) << content;
+        EXPECT_EQ(found.first_difference, shorter.size() + 1) << content;
+        EXPECT_EQ(found.line, static_cast<std::size_t>(newlines) + 1) << content;
+        EXPECT_EQ(read_file(other), content) << "a comparison only reads";
+    }
 }
 
 // Interrupts a long run with SIGINT as soon as the items file has bytes. It then checks that what
